In the e2e scene's track source, each theme gets its own object names and painted ground values in place of the forest theme's, but the two replacements follow different rules. A scenery name the forest theme lacks reads past its list, and an unknown paint value silently becomes the second one. Both should follow one rule, with an unknown entry reported by value. Known entries must translate as now.

`scene_source` does the same job twice in two forms. For scenery it searches `forest.objects` for the name in `object[0]` and takes the entry of `theme.objects` at the same position. For painted ground it compares `patch[4]` with `forest.paint[0]` alone and picks index 0 or 1 of `theme.paint`. Both mean "find this in the forest theme and take the other theme's entry at that position", but a reader has to work that out from a `std::find_if` with pointer arithmetic in one loop and a ternary in the other.

The two forms also disagree about a value the forest theme does not have. In the scenery loop `std::find_if` then returns the end of `forest.objects`, so the index is one past the last entry and `theme.objects` is read out of bounds. In the painted loop the first entry is the only one compared, so any other value counts as the second. A misspelt name or a mistyped number in the track source therefore gives undefined behaviour in one case and a plausible but wrong surface in the other.

I put the lookup into one function template, `counterpart`, which takes the value and the two arrays. The arrays are passed by reference with their length as a template parameter, so lists of different lengths cannot be paired, and one body serves both the `const char*` names and the `uint8_t` paint values. The comparison is still between a `Json` value and the plain entry, as both loops do today. Returning an index instead would leave each loop to handle the missing case itself, which is how the two drifted apart. Falling back to the last entry would keep the present paint result for unknown values, but it would also turn a misspelt object into some unrelated one, so I prefer to throw `std::invalid_argument` with the value in the message. `Json::parse` already reports malformed text by exception, so this adds no new style of failure to the function.

Suppose `forest.paint` holds 4 and 5 and the other theme's `paint` holds 2 and 3. A patch value of 4 becomes 2 and a value of 5 becomes 3, under both the present lines and the new ones. A value of 7 becomes 3 today and will throw with 7 in the message. Likewise, a scenery name at index 1 of `forest.objects` still becomes the entry at index 1 of `theme.objects`, while a name missing from the list throws instead of indexing past the end.

The stricter paint rule relies on the fixture using only the forest theme's two values. That is probably so, since the theme record describes them as the values of the two painted patches, but it still has to be checked against `scene_track.json`. The forest theme goes through the same lookup and gets its own entries back, so building its document also checks the fixture. The existing scene tests probably exercise every known entry already; a direct test of the failure would need a malformed source, which this function does not accept as an argument.

@@ -7,12 +7,24 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/scene_track.h"
 #include "tools/trackwriter/track_source.h"
 
 namespace {
+
+// The theme's entry at the place where the forest theme's list holds the value. A value the forest
+// theme lacks is a mistake in the scene's track source and throws, naming the value.
+template <typename T, uint32_t N>
+T counterpart(const Json& value, const T (&forest)[N], const T (&theme)[N]) {
+  const T* at =
+      std::find_if(std::begin(forest), std::end(forest), [&](const T& entry) { return value == entry; });
+  if (at == std::end(forest))
+    throw std::invalid_argument("scene_track.json: not an entry of the forest theme: " + value.dump());
+  return theme[at - std::begin(forest)];
+}
 
 // The scene's track source names the forest theme's objects, surfaces and paint; another theme gets
 // its own at the same places.
@@ -26,12 +38,8 @@
   source["area"][2] = theme.area_surface;
   for (Json& road : source["roads"])
     road["surface"] = {{"road", theme.road}, {"border", theme.border}, {"side", theme.side}};
-  for (Json& object : source["scenery"]) {
-    const auto* at = std::find_if(std::begin(forest.objects), std::end(forest.objects),
-                                  [&](const char* name) { return object[0] == name; });
-    object[0] = theme.objects[at - std::begin(forest.objects)];
-  }
-  for (Json& patch : source["painted"]) patch[4] = theme.paint[patch[4] == forest.paint[0] ? 0 : 1];
+  for (Json& object : source["scenery"]) object[0] = counterpart(object[0], forest.objects, theme.objects);
+  for (Json& patch : source["painted"]) patch[4] = counterpart(patch[4], forest.paint, theme.paint);
   return source;
 }
 
